Looking up a node by path in the parse tests goes wrong when an index is badly written. "x[1,2]" quietly yields x[1], "x[]" or an index too large to represent throws out of the lookup, and "x[1" without its closing bracket starts reading the path again from the beginning. A typo in a test can therefore check the wrong node. An index should count only if it is plain decimal digits, without sign or space, between two brackets. Any other index should give null, as an index into a non-array does. Well-formed indexes must resolve as before.

The index branch of `Run::at` trusts the path completely. It searches for `]`, passes whatever lies between the brackets to `std::stoul`, and moves `i` to one past the bracket. Each of these three steps assumes a well-formed index, and each goes wrong in its own way when the index is not well formed.

The quietest failure is the worst one for a test helper. `std::stoul` converts the longest numeric prefix and ignores the rest, and this code never asks how much was consumed. Suppose `x` is an array holding 10, 20 and 30. For `integer("x[1,2]")`, the substring is "1,2", `std::stoul` gives 1, and the lookup returns 20. Somebody who meant `x[1][2]` gets a plausible number from the wrong level of the tree. In the same way "x[0x1]" reads as index 0, because the conversion is decimal and stops at the letter.

The missing bracket is subtler. For "x[1", `find` returns `npos`, the substring is clamped to "1", and the code steps to `x[1]`. Then `i = end + 1` wraps around to 0, so the loop starts on the path again, this time from inside `x[1]`. Usually that element has nothing called `x`, and the result is probably null by luck. If the element does contain an array of that name, the lookup descends into it and repeats, so the answer depends on the shape of the data instead of on the path.

The third failure is an exception. "x[]" makes `std::stoul` throw `std::invalid_argument`, and an index with too many digits makes it throw `std::out_of_range`. The conversion also happens before the check that the node is an array, so "y[]" on a scalar `y` throws too, although an index into a scalar is meant to give null.

I want one outcome for all of these, and null is the natural one. The branch already returns null for an index into anything but an array, and the declared contract of `at` is a node or null. I considered throwing a clear error for a malformed path, which would be louder, but it would give `at` a second way to fail that its contract does not mention. In `integer`, null already becomes `INT64_MIN`, so a typo in a comparison against an ordinary value still fails the test. The weak spot is a test that expects null: there a typo still passes, just as a misspelled name does.

For the conversion, I could keep `std::stoul` and use its position argument, but I would still need to catch two exceptions, and it would still skip leading spaces and accept signs. `std::from_chars` fits better. For an unsigned type it accepts only digits, it reports overflow through an error code, and it returns the place where it stopped. Requiring that place to be the closing bracket rejects "1,2", "0x1" and "1[2" with one comparison. An empty pair of brackets reports an error because there are no digits to read. The target is `std::size_t`, the type of the index variable today.

I put this in a small file-local function, `readIndex`, that returns the value together with the position after the bracket, or no value. Keeping both results together means the caller can never advance from a bracket that was not found, which is how the wrap to 0 happens now. The branch in `at` then has a single refusal covering both a malformed index and a node that is not an array. With the same array, "x[1,2]" stops at the comma and gives null, so `integer` returns `INT64_MIN`; "x[1]" still gives 20, and `i` still moves to just after the bracket.

One narrowing deserves attention: "x[ 1]" and "x[+1]" resolve to element 1 today and will give null. The documented form is "x[1][2]", so I expect no test to rely on the looser spelling, but that still has to be checked across the test sources. Leading zeros remain fine, and "x[-1]" gives null either way, because it currently wraps to an enormous index. I leave the handling of dots alone, since callers build paths by appending pieces such as ".rate" to a prefix. The comments on the index branch and on `INT64_MIN` need to mention malformed indexes.

A test should parse a small array and expect null from `at` for "x[1,2]", "x[0x1]", "x[]", "x[1" and an index of some thirty digits, and `INT64_MIN` from `integer` for one of them. It should also index a scalar with empty brackets and expect null. Alongside these, a one-level and a two-level index should still give their values, so that the stricter reading is shown not to disturb correct paths. For the missing bracket, the most telling input is an element that contains an array with the same name as the outer one, because that is where the restart can find something to descend into.

@@ -1,8 +1,37 @@
 #include "ParseRun.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace syntaxtest {
 
 using kel::syntaxengine::ParseNode;
+
+namespace {
+
+// One "[n]" of a path: the index and the position just after its ']'.
+struct PathIndex {
+    std::size_t value = 0;
+    std::size_t next = 0;
+};
+
+// Reads the index whose '[' is at path[open]. Nothing when the ']' is missing, when anything but
+// decimal digits stands between the brackets, or when the number does not fit.
+std::optional<PathIndex> readIndex(const std::string& path, std::size_t open) {
+    const std::size_t close = path.find(']', open);
+    if (close == std::string::npos) return std::nullopt;
+    const char* const first = path.data() + open + 1;
+    const char* const last = path.data() + close;
+    PathIndex index;
+    const auto [stop, error] = std::from_chars(first, last, index.value);
+    // Stopping short of the ']' means trailing text: "[1,2]" must not pass for "[1]".
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    index.next = close + 1;
+    return index;
+}
+
+}  // namespace
 
 const ParseNode* Run::at(const std::string& path) const {
     const ParseNode* node = root.get();
@@ -12,14 +41,13 @@
             ++i;
             continue;
         }
-        // "x[1][2]" takes this branch twice, descending one array level each time; an index into
-        // anything but an array gives null.
+        // "x[1][2]" takes this branch twice, descending one array level each time; a malformed
+        // index, or an index into anything but an array, gives null.
         if (path[i] == '[') {
-            const std::size_t end = path.find(']', i);
-            const std::size_t index = std::stoul(path.substr(i + 1, end - i - 1));
-            if (node->content() != ParseNode::Content::Array) return nullptr;
-            node = node->array()->get(index);
-            i = end + 1;
+            const std::optional<PathIndex> index = readIndex(path, i);
+            if (!index || node->content() != ParseNode::Content::Array) return nullptr;
+            node = node->array()->get(index->value);
+            i = index->next;
             continue;
         }
         std::size_t end = i;
@@ -42,8 +70,8 @@
 
 std::int64_t Run::integer(const std::string& path) const {
     const ParseNode* node = at(path);
-    // INT64_MIN marks a missing or non-scalar node, so a failed lookup cannot pass for an ordinary
-    // value such as 0.
+    // INT64_MIN marks a missing or non-scalar node, or a malformed index in the path, so a failed
+    // lookup cannot pass for an ordinary value such as 0.
     if (node == nullptr || node->content() != ParseNode::Content::Scalar) return INT64_MIN;
     return node->scalar()->toInteger();
 }
